The progress percentage does not follow the learner's furthest point in the course. Repeating a late exercise of an earlier chapter raises the recorded top exercise of the highest chapter, so revision looks like progress. Finishing the first exercise of a new chapter can also lower the percentage, when the chapter before it ran past eight exercises. Repeating earlier chapters should leave the figure alone, and moving on to the next chapter should not reduce it. Learners whose stored top exercise is already too high should see the right percentage too, without any change to the record layout.

`FTopChapter` and `FTopExercise` are meant to be read together as one place: the highest chapter reached, and the furthest exercise inside it. `PercentCompleted` treats them that way, because it multiplies the completed chapters by eight and adds the top exercise. The percentage is therefore only as good as the pair.

`RecordExerciseCompleted` does not keep the pair together. When the chapter is higher than `FTopChapter`, it moves the chapter and sets `FTopExercise` back to 0, which is right. The next statement then raises `FTopExercise` whenever `Exercise` is greater, without asking which chapter the exercise belongs to. An exercise from an earlier chapter is thus credited to the highest chapter.

Take a course of 10 chapters, with chapter 3, exercise 1 as the furthest point. The sum is 2 x 8 + 1 = 17 eighths out of 80, which is 21.25 and gives 21 percent. The learner now repeats chapter 1, exercise 9. The present code leaves `FTopChapter` at 3 but sets `FTopExercise` to 9, so the sum becomes 25 eighths and the result is 31 percent. Nothing new has been done. The remaining time is probably derived from this percentage, so it would shrink as well.

The second fault is in the formula. A chapter is worth eight exercises, while the record has room for ten, and the present sum adds the top exercise without a limit. After chapter 2, exercise 10 of the same course the sum is 18 eighths, or 22.5, which `RoundedQuotient` rounds to the even 22. Completing chapter 3, exercise 1 gives 17 eighths and 21 percent, so real progress makes the figure fall.

For the first fault, the raise needs the condition that `Chapter` equals `FTopChapter`. That comparison comes after the branch that may have just moved `FTopChapter`, so a new highest chapter still receives its first exercise. With this condition the repeat of chapter 1, exercise 9 leaves the pair at 3 and 1, and the percentage stays at 21.

That alone does not help a learner whose record already holds an inflated `FTopExercise`. The evidence needed to correct it is there, because `RecordExerciseCompleted` also sets a mark in `FCompleted` under the exercise's own chapter. In the example the marks for chapter 3 show only exercise 1, whatever `FTopExercise` claims. The highest mark in the top chapter can therefore act as an upper limit on the stored number.

I considered correcting `FTopExercise` while a record is being read. I prefer not to, because reading should hand back what was stored, and something may well depend on a record surviving a read and a write unchanged. Instead, `PercentCompleted` asks a small helper, `FurthestExercise`, for the value to count, and `RecordExerciseCompleted` uses the same helper to settle the field at the next completion. The layout of the record stays as it is, and an old record gives the right percentage as soon as it is loaded.

`FurthestExercise` only ever lowers the stored number. If the top chapter has no marks at all, it returns `FTopExercise` unchanged, since there is nothing to judge it by. This matters for a user whose two top fields are filled in directly, which a test of the percentage could easily do. If the marks go beyond the stored exercise, the stored one also wins, so the helper does not invent progress that the field never claimed.

The marks are indexed by chapter, and `FTopChapter` comes from a stored 16-bit integer, so it is not certain to lie between 1 and `MaxChapters`. `HighestCompleted` therefore checks the chapter before it indexes and returns 0 outside that range, which leads to the same fallback. I split the chapter half out of `InRecord` into `ChapterInRecord` for this, so that the bounds are written once and `InRecord` accepts exactly the same pairs as before.

For the second fault I cap the top exercise at eight within the sum. The alternative is to make a chapter worth ten exercises, but that would change the percentage for nearly every learner, and the existing comment states eight as the intended weight. With the cap, chapter 2, exercise 10 gives 16 eighths and 20 percent, and chapter 3, exercise 1 then gives 21. The visible cost is that exercises 9 and 10 no longer move the figure, and a learner standing on one of them may see a slightly lower number than today. The weight gets a name, `ChapterShare`, because it now appears three times in one calculation and the three must agree.

In `RecordExerciseCompleted` the order of the steps matters. The stored exercise is settled before the new mark is written, so the mark being added cannot be the only evidence against an older value. The correction runs for an exercise in an earlier chapter as well, so any completion inside the record repairs an inflated field. For a new highest chapter it is unnecessary, because the field is set to 0 there anyway.

Tests should pin the pair and the percentage together. One completes chapter 3, exercise 1 and then chapter 1, exercise 9, and expects 3 and 1 with 21 percent for 10 chapters. A second sets `FTopExercise` to 9 by hand while chapter 3 has only exercise 1 marked, expects 21 percent, and after completing exercise 2 expects the field to be 2. A third goes from chapter 2, exercise 10 to chapter 3, exercise 1 and expects 20 followed by 21. A last one sets the two fields without any marks and an exercise of at most eight, and expects today's figure: chapter 2, exercise 5 of 10 chapters is 13 eighths out of 80 and still gives 16.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+
+// What one chapter weighs in the progress percentage, counted in exercises.
+constexpr int ChapterShare = 8;
 
 // Percent and speed values travel as 16-bit integers holding ten times the
 // value, to the nearest integer with halves to even; -1 ("no result yet")
@@ -45,9 +48,33 @@
     return Saturated(int64_t(A) + B);
 }
 
+bool ChapterInRecord(int Chapter) {
+    return Chapter >= 1 && Chapter <= TUser::MaxChapters;
+}
+
 bool InRecord(int Chapter, int Exercise) {
-    return Chapter >= 1 && Chapter <= TUser::MaxChapters && Exercise >= 1 &&
-           Exercise <= TUser::MaxExercises;
+    return ChapterInRecord(Chapter) && Exercise >= 1 && Exercise <= TUser::MaxExercises;
+}
+
+// The highest exercise marked as completed in the chapter; 0 when none is, or when the record has
+// no room for the chapter.
+int HighestCompleted(const TUser& User, int Chapter) {
+    if (!ChapterInRecord(Chapter)) return 0;
+    const auto& Marks = User.FCompleted[size_t(Chapter)];
+    int Exercise = TUser::MaxExercises;
+    while (Exercise > 0 && Marks[size_t(Exercise)] == 0)
+        --Exercise;
+    return Exercise;
+}
+
+// How far the learner came in the top chapter. Stored records may hold a top exercise that was
+// really done in an earlier chapter; the marks of the top chapter show it up: top chapter 3,
+// top exercise 9 with only exercise 1 marked there gives 1. Without any mark in that chapter
+// there is nothing to judge by, and the stored exercise counts.
+int FurthestExercise(const TUser& User) {
+    const int Completed = HighestCompleted(User, User.FTopChapter);
+    if (Completed == 0) return User.FTopExercise;
+    return std::min<int>(Completed, User.FTopExercise);
 }
 
 std::string MinutesText(int Minutes) {
@@ -256,13 +283,19 @@
     // widen them.
     if (FDifficultKeys) FDifficultKeys->SetStudiedKeys(StudiedKeys(FKeyGroupsReached));
     if (!InRecord(Chapter, Exercise)) return;
-    // A new highest chapter starts its exercise count afresh: top chapter 2 exercise 9, then
-    // chapter 3 exercise 1, gives 3 and 1.
+    // The two top marks name one place, the furthest exercise of the highest chapter. A new
+    // highest chapter starts its exercise count afresh: top chapter 2 exercise 9, then chapter 3
+    // exercise 1, gives 3 and 1.
     if (Chapter > FTopChapter) {
         FTopChapter = Chapter;
         FTopExercise = 0;
+    } else {
+        // Settled before the new mark is set, so that only earlier marks judge the stored value.
+        FTopExercise = FurthestExercise(*this);
     }
-    if (Exercise > FTopExercise) FTopExercise = Exercise;
+    // Repeating an exercise of an earlier chapter is no progress in the top one: after 3 and 1,
+    // chapter 1 exercise 9 leaves 3 and 1.
+    if (Chapter == FTopChapter && Exercise > FTopExercise) FTopExercise = Exercise;
     FCompleted[size_t(Chapter)][size_t(Exercise)] = 1;
 }
 
@@ -283,9 +316,13 @@
     // No chapters in the course would mean dividing by zero, so the result is 0.
     if (FChapterCount <= 0) return 0;
     // ((top chapter - 1) + top exercise / 8) / chapters x 100, on integers:
-    // each chapter counts as eight exercises.
-    const int64_t Eighths = (int64_t(FTopChapter) - 1) * 8 + FTopExercise;
-    const int64_t Percent = RoundedQuotient(Eighths * 100, int64_t(FChapterCount) * 8);
+    // each chapter counts as eight exercises. Exercises beyond the eighth add
+    // nothing more, or the first exercise of the next chapter would lower the
+    // result: of 10 chapters, 2 and 10 gives 20, then 3 and 1 gives 21.
+    const int InTopChapter = std::min(FurthestExercise(*this), ChapterShare);
+    const int64_t Eighths = (int64_t(FTopChapter) - 1) * ChapterShare + InTopChapter;
+    const int64_t Percent =
+        RoundedQuotient(Eighths * 100, int64_t(FChapterCount) * ChapterShare);
     return int(std::clamp<int64_t>(Percent, 0, 100));
 }
 
